When base64_decode refuses a text, the output vector can still hold the bytes of the groups before the bad character, and memory for the full result has already been reserved. A caller that wants a clean result after false has to clear the vector itself.

Please make decoding all or nothing: a refused text should leave the output empty and reserve no memory for a result that never comes. Which texts are accepted, which are refused, and the bytes of an accepted text must stay exactly as they are.

base64_decode clears out, tests that the length is a multiple of four, reserves text.size() / 4 * 3 bytes, and then goes through the text one group of four characters at a time. Each group is checked and converted in the same turn of the loop, and its bytes are pushed before the next group is looked at. The validity of the text is therefore known only after the last group, when the output already holds everything that came before it.

The consequence shows with "QUJDRE*G". Its length is 8, so the length test passes and 6 bytes are reserved. The group "QUJD" is fine and pushes 0x41, 0x42 and 0x43. In the second group the "*" has the value -1 in the table, so the function returns false with those three bytes still in out. A wrong length behaves differently: "QUJDR" has 5 characters and returns false straight after the clear, with out empty. What a caller finds after false thus depends on the kind of mistake and on its position.

The function's declaration promises false on anything but strict Base64 and does not mention the output. One caller, which reads the answer of a remote service, already clears its vector when the function returns false, so the need is real at least there. Putting the guarantee inside the decoder spares the next caller from having to know about it.

The smallest remedy would be another out.clear() before the return inside the inner loop. That empties the vector, but it comes after the reservation, and clearing a vector does not give its capacity back. A long text with a bad first character would still obtain room for a full result that never comes. Decoding into a local vector and swapping it in at the end has the same cost. I prefer to separate the two questions: first decide whether the whole text is acceptable, then convert it.

The check goes into a file-local function, padding_of, which returns the number of "=" at the end of an acceptable text, or -1 for a text to refuse. Returning the padding instead of a plain bool is useful because the conversion needs that number anyway. It also allows an exact reservation of text.size() / 4 * 3 less the padding. The subtraction cannot wrap around: padding above 0 requires at least one group, which gives 3 bytes, and the padding is at most 2.

The rules have to carry over exactly. Today "=" counts as padding only when the group is the last one and k is 2 or 3. Since the length is a multiple of four by then, these are simply the last two positions of the text, which is the condition text.size() - i <= 2. Any other "=" falls through to the table lookup and is refused there, as now. "AB=C" is still refused because a character follows padding, "Q===" because its first "=" stands too early, and "AB==QUJD" because its padding is not in the last group. Empty text never enters the loop, has padding 0 and still returns true with an empty output.

In the conversion loop, pad becomes the padding of the current group: the total for the last group and 0 for the groups before it. The two conditions on pad that decide whether the second and third byte are pushed can then stay as they are. The inner loop no longer needs to refuse anything. It only has to give "=" the value 0, because the table holds -1 for that character and its sign bits would spoil the word w. The price is a second pass over accepted texts. Each pass is linear with one table lookup per character, so I expect it to matter little, though I have no measurement of it.

With the new order, "QUJDRE*G" makes padding_of return -1 at the "*", and the function returns false with out empty and nothing reserved. An accepted text such as "QUJD/w==" gives padding 2, so 8 / 4 * 3 - 2 = 4 bytes are reserved where 6 are today. The result is 0x41, 0x42, 0x43, 0xFF both before and after. If the caller passes a vector that already has capacity, the clear keeps that capacity; the function just asks for no more when it refuses.

A test should pass a vector that already holds some bytes, decode "QUJDRE*G" into it, and expect false and an empty vector. The same expectation belongs on "QUJDAB=C", where the mistake is in the padding, and on "QUJDR", where it is in the length. Using a fresh vector with enough valid groups in front of the bad character, the test can also expect the capacity to be unchanged. Accepted texts with no, one and two "=", each with a full group in front, should confirm that only the last group loses bytes.

@@ -4,7 +4,8 @@
  * into a 24-bit word and cuts it into four 6-bit alphabet indices, padding a last group of one or
  * two bytes with "=". Decoding does the reverse for each four-character group and refuses a length
  * that is not a multiple of four, any character outside the alphabet, and padding anywhere but the
- * last two places of the last group.
+ * last two places of the last group. The whole text is checked before any of it is decoded, so a
+ * refused text leaves the output empty and reserves no memory.
  */
 #include "Base64.h"
 
@@ -19,6 +20,25 @@
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(ALPHABET[i])] = static_cast<int8_t>(i);
     return t;
 }();
+
+// The number of "=" that end a valid text: 0, 1 or 2, and 0 for empty text. -1 for a text that
+// base64_decode has to refuse.
+int padding_of(std::string_view text) {
+    if (text.size() % 4 != 0) return -1;
+    int pad = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // "=" counts as padding only in the last two places of the text, which are the third and
+        // fourth of the last group; anywhere else it fails the alphabet lookup below.
+        if (c == '=' && text.size() - i <= 2) {
+            ++pad;
+            continue;
+        }
+        // After one "=", a real character such as the C in "AB=C" is refused.
+        if (pad > 0 || VALUES[c] < 0) return -1;
+    }
+    return pad;
+}
 } // namespace
 
 std::string base64_encode(const uint8_t* data, size_t n) {
@@ -54,31 +74,26 @@
 bool base64_decode(std::string_view text, std::vector<uint8_t>& out) {
     const std::array<int8_t, 256>& values = VALUES;
     out.clear();
-    // Empty text passes, with an empty output and true.
-    if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
+    // Checked as a whole before the output grows: a refused text leaves it empty. Empty text
+    // passes, with an empty output and true.
+    const int padding = padding_of(text);
+    if (padding < 0) return false;
+    // Three bytes for each group, less one for each "=": "/w==" gives 4 / 4 * 3 - 2 = 1.
+    out.reserve(text.size() / 4 * 3 - static_cast<size_t>(padding));
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        // Only the last group can hold padding.
+        const int pad = i + 4 == text.size() ? padding : 0;
         int v[4];
-        int pad = 0;
         for (int k = 0; k < 4; ++k) {
             const auto c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            // "=" counts as padding only in the last group at its third or fourth place; anywhere
-            // else it fails the alphabet lookup below.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            // After one "=", a real character such as the C in "AB=C" is refused.
-            if (pad > 0 || values[c] < 0) return false; // no character after padding
-            v[k] = values[c];
+            // Every character is valid here; "=" has no value in the alphabet and stands for 0.
+            v[k] = c == '=' ? 0 : values[c];
         }
         const uint32_t w = static_cast<uint32_t>(v[0]) << 18 | static_cast<uint32_t>(v[1]) << 12 |
                            static_cast<uint32_t>(v[2]) << 6 | static_cast<uint32_t>(v[3]);
         out.push_back(static_cast<uint8_t>(w >> 16));
-        // One "=" keeps two bytes and "==" keeps one; the padded places are 0 in w, so they add no
-        // bits.
+        // One "=" keeps two bytes and "==" keeps one, which adds up to the size reserved above; the
+        // padded places are 0 in w, so they add no bits.
         if (pad < 2) out.push_back(static_cast<uint8_t>(w >> 8));
         if (pad < 1) out.push_back(static_cast<uint8_t>(w));
     }
